When a consistency rule of the demo city is broken, the fixture test reports only how many rows broke it. A developer must then copy the query and rework it by hand to find the intersection, link or firmware at fault. A failure of such a rule should identify the offending rows by their key columns, and a count outside its range should state the range it missed. The check that the schema can run again should show the event value and intersection counts separately, and should fail when those counts cannot be read.

The demo city checks are of two kinds that share one table. Some rows are real counts, such as four groups. Others, such as intersection numbers in range, have the range 0 to 0 and count the rows that violate a rule. Both kinds go through demoCity, which reads one integer with scalar and compares it with min and max.

For a real count, that integer is almost the whole story. For a rule it is the least useful part of the result. The database has already found the offending rows by the time COUNT(*) runs, and the query throws their identity away. The failure message is only the number followed by the word rows.

Take an intersection stored with INT_LCNO 1025. The present query counts one row outside 1 to 1024, so the message is "1 rows". To find the intersection I have to copy the SQL, replace COUNT(*) with a column and run it against the database. With the rule selecting INT_LCNO instead, the same data gives "1 rows: INT_LCNO=1025", and the search is over.

I therefore separate the two kinds. The eleven rules with the range 0 to 0 get their own data-driven test, demoCityRules, in which each query selects the offending rows and the test requires the result to be empty. The FROM, JOIN and WHERE parts stay as they are, so a query returns no rows exactly when its count is 0 today. No rule becomes looser, and data that satisfies the rules now still satisfies them.

I also consider keeping one table and giving it an extra column with a second query for the details. That would state every rule twice, once for counting and once for listing, and the two copies could drift apart. It would also leave the real counts with an empty column. A single query that yields both the number and the identity of the rows is simpler, and the two kinds of check read more clearly apart.

Each rule selects what a person needs in order to act. For phases, that is INT_LCNO together with plan class, phase, ring and movement, because INT_LCNO alone does not say which phase row is wrong. For a link without its nodes, I select LINK_ID, NODE_FID and NODE_TID. For the geometry rule, I select the first vertex and the start point of GEOM, so swapped latitude and longitude are obvious from the message.

The firmware rule gains the most from this. A CRC of 255 stored as "FF" instead of "000000FF" counts as one bad row today, and nothing says whether the size or the CRC is wrong. With FW_SIZE beside IMAGE_SIZE and FW_CRC32 beside IMAGE_CRC32, the message shows equal sizes, then FF against 000000FF, so the missing padding is visible at once.

Reading the rows needs a helper next to scalar, which I call listRows. It takes the column names from QSqlRecord, so each value is labelled without repeating the names in C++. It writes a null as NULL rather than as an empty string. That matters for the rule that every intersection has a group: INT_SANO may be null or may point to a missing group, and these are different mistakes.

An empty result must not be confused with a failed query, since empty now means success. For that reason listRows returns false when exec fails and hands back the SQL with the driver's error text, and the test verifies that return value before it looks at the rows. Today the value -1 plays this role, because it lies below a min of 0. A list has no such value outside its range, so an explicit result is needed.

A broken generator could violate a rule in a great many rows, for example all phases at once. The message gives the full count but names only the first ten rows and then ends in an ellipsis. Ordering by the first selected column makes the listing start at the lowest key, which is easier to follow than whatever order the server happens to choose.

The remaining rows of demoCity keep their queries and their ranges. Their message gains the expected range, so 34 real intersections read as "34 rows, expected 35 to 45" instead of "34 rows". Once the rules have moved out, every min in that table is at least 1, so the comment in scalar about the value -1 should say 1 rather than 0.

schemaRunsAgain has the same trouble in another form. It packs two counts into one integer, so 150 event values and 41 intersections become 1500041. If the second run added one event value, the comparison would show 1510041 against 1500041, and the reader would have to decode both. With named columns it shows EVENT_VALUES=151 INTERSECTIONS=41 against EVENT_VALUES=150 INTERSECTIONS=41.

The packed form also has a real hole. If the counting query fails both before and after the script, scalar returns -1 twice and the QCOMPARE passes without having compared anything. Going through listRows and verifying each call closes this, because an unreadable count fails the test with the driver's error. The two counted tables stay the same, so a schema that leaves both counts alone still passes.

These are tests themselves, so what they must pin down is that the strictness is unchanged: the same eleven conditions, with an empty result as the only pass, and a query error as a failure. The rule names carry over too, so a failing rule is still recognised by its familiar name, although it now appears under demoCityRules. Everything needed comes from Qt's SQL and core classes, and TestDb is called just as before.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 #include "TestDb.h"
@@ -16,13 +18,35 @@
 qlonglong scalar(const QString &sql)
 {
     // A failed query returns -1, which lies outside every [min, max] range below, since each min
-    // is 0 or more.
+    // is 1 or more.
     QSqlQuery q(TestDb::open(kDb));
     if (!q.exec(sql) || !q.next()) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return -1;
     }
     return q.value(0).toLongLong();
+}
+
+// How many offending rows a failure message names; it always gives their full number.
+constexpr int kNamedRows = 10;
+
+// Appends each row of `sql` to `rows` as "COLUMN=value COLUMN=value". Returns false and sets
+// `error` when the query fails, so that a failure is not taken for an empty result.
+bool listRows(const QString &sql, QStringList *rows, QString *error)
+{
+    QSqlQuery q(TestDb::open(kDb));
+    if (!q.exec(sql)) {
+        *error = sql + ": " + q.lastError().text();
+        return false;
+    }
+    const QSqlRecord columns = q.record();
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.count(); ++i)
+            fields << columns.fieldName(i) + "=" + (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+        rows->append(fields.join(" "));
+    }
+    return true;
 }
 
 } // namespace
@@ -67,17 +91,7 @@
             << placed + "I.INT_LCTYPE = 2 AND I.INT_LAMPTYPE = 1" << 1 << 1024;
         QTest::newRow("about forty real intersections")
             << "SELECT COUNT(*) FROM SCS_M_INTLC WHERE COALESCE(MAIN_LCNO, 0) = 0" << 35 << 45;
-        QTest::newRow("intersection numbers in range")
-            << "SELECT COUNT(*) FROM SCS_M_INTLC WHERE INT_LCNO NOT BETWEEN 1 AND 1024" << 0 << 0;
         QTest::newRow("four groups") << "SELECT COUNT(*) FROM SCS_M_SAOPERATE" << 4 << 4;
-        // This row and the next check both directions: no group without intersections and no
-        // intersection whose group does not exist.
-        QTest::newRow("every group has members")
-            << "SELECT COUNT(*) FROM SCS_M_SAOPERATE S WHERE NOT EXISTS"
-               " (SELECT 1 FROM SCS_M_INTLC I WHERE I.INT_SANO = S.SA_NO)" << 0 << 0;
-        QTest::newRow("every intersection in a group")
-            << "SELECT COUNT(*) FROM SCS_M_INTLC I LEFT JOIN SCS_M_SAOPERATE S"
-               " ON S.SA_NO = I.INT_SANO WHERE S.SA_NO IS NULL" << 0 << 0;
         // MAIN_LCNO of 1 or more marks a virtual intersection; exactly one is expected.
         QTest::newRow("one virtual intersection")
             << "SELECT COUNT(*) FROM SCS_M_INTLC WHERE MAIN_LCNO >= 1" << 1 << 1;
@@ -87,46 +101,12 @@
             << "SELECT COUNT(*) FROM SCS_M_INTLC V JOIN SCS_M_INTLC M ON M.INT_LCNO = V.MAIN_LCNO"
                " WHERE V.MAIN_LCNO >= 1 AND COALESCE(M.MAIN_LCNO, 0) = 0 AND V.INT_REGFLAG = 0"
                " AND V.INT_LCTYPE = M.INT_LCTYPE AND V.INT_LAMPTYPE = M.INT_LAMPTYPE" << 1 << 1;
-        // Counts phase rows of the main that have no row with the same plan class, phase, ring and
-        // movement under the virtual intersection; 0 means every one is mirrored.
-        QTest::newRow("virtual phases mirror the main's")
-            << "SELECT COUNT(*) FROM SCS_M_INTLC V JOIN SCS_M_INTPHASE M ON M.INT_LCNO = V.MAIN_LCNO"
-               " LEFT JOIN SCS_M_INTPHASE P ON P.INT_LCNO = V.INT_LCNO AND P.INT_PLANCLSS = M.INT_PLANCLSS"
-               " AND P.INT_PHASENO = M.INT_PHASENO AND P.INT_RING = M.INT_RING"
-               " AND P.INT_FLOWNUMBER = M.INT_FLOWNUMBER WHERE V.MAIN_LCNO >= 1 AND P.INT_LCNO IS NULL"
-            << 0 << 0;
-        // Virtual intersections are included here, so they too need plan-class-1 phases.
-        QTest::newRow("every real intersection has phases")
-            << "SELECT COUNT(*) FROM SCS_M_INTLC I WHERE NOT EXISTS (SELECT 1 FROM SCS_M_INTPHASE P"
-               " WHERE P.INT_LCNO = I.INT_LCNO AND P.INT_PLANCLSS = 1)" << 0 << 0;
-        QTest::newRow("movement numbers 1 to 18")
-            << "SELECT COUNT(*) FROM SCS_M_INTPHASE WHERE INT_FLOWNUMBER NOT BETWEEN 1 AND 18" << 0 << 0;
-        QTest::newRow("links with vertices")
-            << "SELECT COUNT(*) FROM SCS_M_LINK L WHERE (SELECT COUNT(*) FROM SCS_M_LINK_DETAIL D"
-               " WHERE D.LINK_ID = L.LINK_ID) < 2" << 0 << 0;
-        QTest::newRow("links join nodes")
-            << "SELECT COUNT(*) FROM SCS_M_LINK L LEFT JOIN SCS_M_NODE F ON F.NODE_ID = L.NODE_FID"
-               " LEFT JOIN SCS_M_NODE T ON T.NODE_ID = L.NODE_TID WHERE F.NODE_ID IS NULL OR T.NODE_ID IS NULL"
-            << 0 << 0;
-        // GEOM keeps latitude first and the vertices in NUM order.
-        QTest::newRow("link geometry starts at vertex 1, latitude first")
-            << "SELECT COUNT(*) FROM SCS_M_LINK L JOIN SCS_M_LINK_DETAIL D ON D.LINK_ID = L.LINK_ID"
-               " AND D.NUM = 1 WHERE L.GEOM IS NULL OR ABS(ST_X(ST_StartPoint(L.GEOM)) - D.POINT_LAT) > 1e-9"
-               " OR ABS(ST_Y(ST_StartPoint(L.GEOM)) - D.POINT_LNG) > 1e-9" << 0 << 0;
         // Both a registered and an unregistered detector must exist, so both flag values occur in
         // SCS_M_TFDTOPERATE.
         QTest::newRow("registered detectors")
             << "SELECT COUNT(*) FROM SCS_M_TFDTOPERATE WHERE TFDT_REGFLAG = 1" << 1 << 100000;
         QTest::newRow("unregistered detector") << "SELECT COUNT(*) FROM SCS_M_TFDTOPERATE WHERE TFDT_REGFLAG = 0"
                                                << 1 << 100000;
-        QTest::newRow("firmware of 2010 controllers registered")
-            << "SELECT COUNT(*) FROM SCS_M_INTLC I LEFT JOIN SCS_M_FIRMWARE F ON F.FW_ID = I.MCU_FW_ID"
-               " WHERE I.INT_LCTYPE = 2 AND COALESCE(I.MAIN_LCNO, 0) = 0 AND F.FW_ID IS NULL" << 0 << 0;
-        // CRC32 is written as eight hex digits padded with zeros, as HEX gives them: a CRC of 255
-        // must be stored as "000000FF".
-        QTest::newRow("firmware size and CRC match the image")
-            << "SELECT COUNT(*) FROM SCS_M_FIRMWARE WHERE FW_SIZE <> LENGTH(FW_BINARY)"
-               " OR FW_CRC32 <> LPAD(HEX(CRC32(FW_BINARY)), 8, '0')" << 0 << 0;
         QTest::newRow("node and link layers") << "SELECT COUNT(*) FROM SCS_M_LAYER WHERE LAYER_NAME IN ('NODE', 'LINK')"
                                               << 2 << 2;
         // The console writes code 41 with the special-command items and 161 to 174.
@@ -145,8 +125,79 @@
         QFETCH(int, min);
         QFETCH(int, max);
         const qlonglong n = scalar(sql);
-        // The failure message gives the count found, so the row's range can be checked against it.
-        QVERIFY2(n >= min && n <= max, qPrintable(QString("%1 rows").arg(n)));
+        // The failure message gives the count found and the range it missed.
+        QVERIFY2(n >= min && n <= max,
+                 qPrintable(QString("%1 rows, expected %2 to %3").arg(n).arg(min).arg(max)));
+    }
+
+    // Rules without exception: each query selects the rows that break its rule, with the columns
+    // that identify them and show what is wrong.
+    void demoCityRules_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("intersection numbers in range")
+            << "SELECT INT_LCNO FROM SCS_M_INTLC WHERE INT_LCNO NOT BETWEEN 1 AND 1024";
+        // This row and the next check both directions: no group without intersections and no
+        // intersection whose group does not exist.
+        QTest::newRow("every group has members")
+            << "SELECT S.SA_NO FROM SCS_M_SAOPERATE S WHERE NOT EXISTS"
+               " (SELECT 1 FROM SCS_M_INTLC I WHERE I.INT_SANO = S.SA_NO)";
+        QTest::newRow("every intersection in a group")
+            << "SELECT I.INT_LCNO, I.INT_SANO FROM SCS_M_INTLC I LEFT JOIN SCS_M_SAOPERATE S"
+               " ON S.SA_NO = I.INT_SANO WHERE S.SA_NO IS NULL";
+        // Selects phase rows of the main that have no row with the same plan class, phase, ring and
+        // movement under the virtual intersection, whose number comes first.
+        QTest::newRow("virtual phases mirror the main's")
+            << "SELECT V.INT_LCNO, M.INT_PLANCLSS, M.INT_PHASENO, M.INT_RING, M.INT_FLOWNUMBER"
+               " FROM SCS_M_INTLC V JOIN SCS_M_INTPHASE M ON M.INT_LCNO = V.MAIN_LCNO"
+               " LEFT JOIN SCS_M_INTPHASE P ON P.INT_LCNO = V.INT_LCNO AND P.INT_PLANCLSS = M.INT_PLANCLSS"
+               " AND P.INT_PHASENO = M.INT_PHASENO AND P.INT_RING = M.INT_RING"
+               " AND P.INT_FLOWNUMBER = M.INT_FLOWNUMBER WHERE V.MAIN_LCNO >= 1 AND P.INT_LCNO IS NULL";
+        // Virtual intersections are included here, so they too need plan-class-1 phases.
+        QTest::newRow("every real intersection has phases")
+            << "SELECT I.INT_LCNO FROM SCS_M_INTLC I WHERE NOT EXISTS (SELECT 1 FROM SCS_M_INTPHASE P"
+               " WHERE P.INT_LCNO = I.INT_LCNO AND P.INT_PLANCLSS = 1)";
+        QTest::newRow("movement numbers 1 to 18")
+            << "SELECT INT_LCNO, INT_PLANCLSS, INT_PHASENO, INT_RING, INT_FLOWNUMBER"
+               " FROM SCS_M_INTPHASE WHERE INT_FLOWNUMBER NOT BETWEEN 1 AND 18";
+        QTest::newRow("links with vertices")
+            << "SELECT L.LINK_ID FROM SCS_M_LINK L WHERE (SELECT COUNT(*) FROM SCS_M_LINK_DETAIL D"
+               " WHERE D.LINK_ID = L.LINK_ID) < 2";
+        QTest::newRow("links join nodes")
+            << "SELECT L.LINK_ID, L.NODE_FID, L.NODE_TID FROM SCS_M_LINK L"
+               " LEFT JOIN SCS_M_NODE F ON F.NODE_ID = L.NODE_FID"
+               " LEFT JOIN SCS_M_NODE T ON T.NODE_ID = L.NODE_TID WHERE F.NODE_ID IS NULL OR T.NODE_ID IS NULL";
+        // GEOM keeps latitude first and the vertices in NUM order.
+        QTest::newRow("link geometry starts at vertex 1, latitude first")
+            << "SELECT L.LINK_ID, D.POINT_LAT, D.POINT_LNG, ST_X(ST_StartPoint(L.GEOM)) AS START_X,"
+               " ST_Y(ST_StartPoint(L.GEOM)) AS START_Y"
+               " FROM SCS_M_LINK L JOIN SCS_M_LINK_DETAIL D ON D.LINK_ID = L.LINK_ID"
+               " AND D.NUM = 1 WHERE L.GEOM IS NULL OR ABS(ST_X(ST_StartPoint(L.GEOM)) - D.POINT_LAT) > 1e-9"
+               " OR ABS(ST_Y(ST_StartPoint(L.GEOM)) - D.POINT_LNG) > 1e-9";
+        QTest::newRow("firmware of 2010 controllers registered")
+            << "SELECT I.INT_LCNO, I.MCU_FW_ID"
+               " FROM SCS_M_INTLC I LEFT JOIN SCS_M_FIRMWARE F ON F.FW_ID = I.MCU_FW_ID"
+               " WHERE I.INT_LCTYPE = 2 AND COALESCE(I.MAIN_LCNO, 0) = 0 AND F.FW_ID IS NULL";
+        // CRC32 is written as eight hex digits padded with zeros, as HEX gives them: a CRC of 255
+        // must be stored as "000000FF".
+        QTest::newRow("firmware size and CRC match the image")
+            << "SELECT FW_ID, FW_SIZE, LENGTH(FW_BINARY) AS IMAGE_SIZE, FW_CRC32,"
+               " LPAD(HEX(CRC32(FW_BINARY)), 8, '0') AS IMAGE_CRC32"
+               " FROM SCS_M_FIRMWARE WHERE FW_SIZE <> LENGTH(FW_BINARY)"
+               " OR FW_CRC32 <> LPAD(HEX(CRC32(FW_BINARY)), 8, '0')";
+    }
+
+    void demoCityRules()
+    {
+        QFETCH(QString, sql);
+        QStringList broken;
+        QString err;
+        // Ordered by the first column, so the message starts with the lowest key.
+        QVERIFY2(listRows(sql + " ORDER BY 1", &broken, &err), qPrintable(err));
+        QString named = QStringList(broken.mid(0, kNamedRows)).join("; ");
+        if (broken.size() > kNamedRows)
+            named += "; ...";
+        QVERIFY2(broken.isEmpty(), qPrintable(QString("%1 rows: %2").arg(broken.size()).arg(named)));
     }
 
     // One operator of each grade, with a password date recent enough and a validity
@@ -186,18 +237,19 @@
     // The schema may be run again on a loaded database: it changes nothing.
     void schemaRunsAgain()
     {
-        // Packs both counts into one number, event values times 10000 plus intersections: 150
-        // values and 41 intersections give 1500041, which holds while there are fewer than 10000
-        // intersections.
-        const QString counts = "SELECT (SELECT COUNT(*) FROM SCS_M_EVENT_VALUE) * 10000"
-                               " + (SELECT COUNT(*) FROM SCS_M_INTLC)";
-        const qlonglong before = scalar(counts);
+        // One row with both counts under their own names, so a difference shows which one changed.
+        const QString counts = "SELECT (SELECT COUNT(*) FROM SCS_M_EVENT_VALUE) AS EVENT_VALUES,"
+                               " (SELECT COUNT(*) FROM SCS_M_INTLC) AS INTERSECTIONS";
+        QStringList before;
+        QStringList after;
         QString err;
+        QVERIFY2(listRows(counts, &before, &err), qPrintable(err));
         // Runs the schema script a second time over the loaded database; the counts above must
         // come out the same.
         QVERIFY2(TestDb::runScriptFile(kDb, TestDb::sourceDir() + "/db/mariadb/schema.sql", &err),
                  qPrintable(err));
-        QCOMPARE(scalar(counts), before);
+        QVERIFY2(listRows(counts, &after, &err), qPrintable(err));
+        QCOMPARE(after.join(" "), before.join(" "));
     }
 };
 
